The looping piece from `music()` breaks at its loop point. Chord notes struck just before the end are cut off while they still ring, so each repeat begins with a sudden gap. They should ring on over the start of the piece, so that the loop joins smoothly. The length must stay 16 seconds, and it is acceptable that the first playing also opens with that ring.

`Mix` has a fixed length, and `add` returns at once for any frame `i` at or beyond `left_.size()`. That suits a sound that is played once, but `music()` builds its piece in an ordinary `Mix mix(8 * kBar)`, and this piece is meant to loop. The chord notes of its last two steps last three steps each, so part of them falls past the end, and `add` discards that part. When the piece comes round again, the notes stop dead at the joint, which is probably heard as a click as well as a missing tail.

The numbers show how much is lost. The piece is 16 seconds, which is 705600 frames per channel at 44100 Hz. A chord note on the last step starts at 15.75 seconds, frame 694575, and lasts 0.75 seconds, so it runs up to frame 727650. Today its frames from 705600 onwards are dropped, which is 22050 frames or half a second. With wrapping, frame 705600 lands on frame 0 and frame 727649 on frame 22049. The note on the step before it runs a quarter of a second past the end, and its tail lands on the first 11025 frames.

I put the choice in `Mix`, because `add` is where the sound gets lost. A `Tail` value passed to the constructor says whether frames past the end are dropped or continue from the start. Rendering a longer mix and folding the surplus back would also work, but then `music()` would have to reserve enough room for its longest tail, and a wrong guess would cut notes again without any sign. Fading out the end would hide the click but still leave a hole at the joint. The default is `kCut`, so a mix constructed with only a length treats late frames as it does now.

The index is taken modulo the length, so even a tail longer than the whole mix would land inside it. A mix with no frames still returns early, which avoids a modulo by zero. The wrapped values are added to what is already at those frames, so the tail sounds together with the first notes. One consequence is that the very first playing also opens with the tail of the last bar. I accept that, because the file is a single loop with no separate introduction. The overall gain may also shift slightly if the loudest frame lies in the opening half second, since `samples` probably scales to the peak.

The existing test expects `music()` to hold 16 seconds of stereo samples, and that still holds because the vectors keep their size. A new test should pin down that the opening frames of `music()` carry sound from the last chord notes, and that the step from the last frame to the first is no larger than the steps between neighbouring frames elsewhere in the piece. The output stays deterministic, so comparing two calls of `sounds()` remains valid.

@@ -17,12 +17,22 @@
 // A stereo mix in doubles, stored as 16 bits at the end.
 class Mix {
  public:
-  explicit Mix(double seconds) : left_(frames(seconds)), right_(frames(seconds)) {}
+  // What becomes of sound that rings on past the end of the mix.
+  enum class Tail {
+    kCut,   // it is dropped
+    kWrap,  // it goes on from the start, for a piece that loops
+  };
+  explicit Mix(double seconds, Tail tail = Tail::kCut)
+      : left_(frames(seconds)), right_(frames(seconds)), tail_(tail) {}
   static size_t frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
   size_t size() const { return left_.size(); }
-  // Adds value at frame i, placed by pan (-1 left .. 1 right).
+  // Adds value at frame i, placed by pan (-1 left .. 1 right). A frame past the end is dropped
+  // or counted on from the start, as the mix's tail says.
   void add(size_t i, double value, double pan) {
-    if (i >= left_.size()) return;
+    if (i >= left_.size()) {
+      if (tail_ == Tail::kCut || left_.empty()) return;
+      i %= left_.size();
+    }
     left_[i] += value * std::sqrt((1 - pan) / 2);
     right_[i] += value * std::sqrt((1 + pan) / 2);
   }
@@ -40,6 +50,7 @@
 
  private:
   std::vector<double> left_, right_;
+  Tail tail_;
 };
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -102,7 +113,9 @@
       {72, 0, 76, 74, 72, 0, 67, 0},  {69, 0, 72, 71, 69, 0, 64, 0}, {65, 69, 72, 0, 77, 76, 74, 0},
       {74, 0, 71, 0, 67, 69, 71, 0},  {72, 76, 79, 0, 76, 74, 72, 0}, {69, 72, 76, 0, 72, 71, 69, 0},
       {65, 0, 69, 72, 74, 0, 72, 69}, {71, 0, 74, 0, 67, 0, 0, 0}};
-  Mix mix(8 * kBar);
+  // The chord notes of the last two steps (0.25 s each) last three steps, past the end of the
+  // piece: they ring on over its start, so that the loop has no gap.
+  Mix mix(8 * kBar, Mix::Tail::kWrap);
   for (int bar = 0; bar < 8; ++bar) {
     const int* chord = chords[bar % 4];
     const double start = bar * kBar;
